The delivery tests that cover a charset without a converter, events by every route, and failed conversions all parse with charset-error detection off, and they do not look at whether errors were recorded. A detection mode that altered the delivered tokens, or that missed a token lost in one particular field, could slip past them. These tests should also parse with detection on. They should show that the trace, results, place and conversion error stay the same, that clean documents record no error, and that tokens lost to a wide observer do. The existing checks without detection must stay.

The tests concerned each parse a document with the settings that `SettingsFor` returns and then check the trace and, in two of them, `conversionError`. `DocumentSettings` has `detectCharsetErrors` set to false by default, and I take it that `SettingsFor` leaves it that way. The `hasCharsetErrors` member of the resulting `DocumentRun` is never read in these places. So they say what is delivered and why a conversion failed, but nothing about the second report a host can ask for.

That gap matters because detection is documented as costing time and as keeping a record, not as changing delivery. `HasCharsetErrors` is also documented to be true when a conversion for a wide observer failed and the token was lost. The documents in these tests are the right ones to hold it to that: one with every callback but that of a mark, and a table whose rows put the failing text in many different fields. A converter path that forgot to record the loss of, say, an attribute's value would go unnoticed here.

The simplest solution would be to set `detectCharsetErrors` to true in the existing settings. I reject it because the present checks would then no longer run with detection off, and `conversionError` is meant to work without any setting. Instead I keep every existing parse and do a second one next to it, with the same route, document, cuts and feed. Comparing the two runs is stronger than repeating the expected tokens, because it also catches a difference in how text is divided between callbacks for the same cuts.

The same comparison is needed in several tests, so I put it in one function, `DetectsCharsetErrors`. It takes the plain run, switches detection on in its own copy of the settings, and parses through `ParseBy`. It expects the plain run to have recorded nothing, and it expects equal lines, results, conversion error, line and column. It returns whether the second run recorded errors, because that is the one answer that differs from test to test. Only `EXPECT` macros are used in it, since the fatal `ASSERT` macros do not compile in a function that returns a value.

Take `EVERY_CALLBACK` in charset 4711. For a wide observer the present lines establish that `conversionError` is `RESULT_UNSUPPORTED_CHARSET`, and they stop there. With the new lines the second run must give the same code and the same trace, and `DetectsCharsetErrors` must return true. For the 8-bit observer of the 8-bit parser, `conversionError` is 0 in both runs and the function must return false, because nothing is converted.

In the test with the failing converters, take the document `!<a>b` for a wide observer. The text `!` is lost, and `conversionError` is `CONVERSION_CODE` with detection off. The second run must agree with that and also report a charset error. For the test over all of `ROUTES` the expectation is the opposite: the document is read in the default charset 1252, which has a character for every byte, or as UTF-16, so no route may record an error under any split.

One case needs care. The failing converters also run from a wide document to an 8-bit observer, but the documentation of `HasCharsetErrors` speaks of strings for a wide observer. I therefore require the recorded error only when `route.observed` is `Observed::WIDE`. On the other route the two runs are still compared in full, so a change in delivery would show there as well. I prefer that to fixing an answer that the documented contract does not promise.

Nothing outside these tests has to change: `ParseBy`, `SettingsFor`, `Place` and the members of `DocumentRun` are already there. The cost is a second parse for each split in two of the tests, which is acceptable for documents this short. In the two tests that loop over routes, a failure inside the function still carries the route and the cuts, because these callers have set `SCOPED_TRACE` and `ForEverySplit` names the split.

@@ -17,6 +17,24 @@
 
 namespace Kestra::Test {
 namespace {
+
+/// Parses a document once more with charset errors detected, and expects that detection changes
+/// nothing but the record of them.
+/// @param plain     the run of the same document, cuts and settings without detection
+/// @param settings  those of `plain`
+/// @return whether the run with detection recorded charset errors
+bool DetectsCharsetErrors(const DocumentRun& plain, const Route& route, std::string_view latin1, const Cuts& cuts,
+                          DocumentSettings settings) {
+    EXPECT_FALSE(plain.hasCharsetErrors) << "recorded without being asked for";
+    settings.detectCharsetErrors = true;
+    const DocumentRun detecting = ParseBy(route, latin1, cuts, settings);
+    EXPECT_EQ(detecting.Lines(), plain.Lines());
+    EXPECT_EQ(detecting.parseResult, plain.parseResult);
+    EXPECT_EQ(detecting.endResult, plain.endResult);
+    EXPECT_EQ(detecting.conversionError, plain.conversionError);
+    EXPECT_EQ((Place{detecting.line, detecting.column}), (Place{plain.line, plain.column}));
+    return detecting.hasCharsetErrors;
+}
 
 // Each row names a charset, an 8-bit document and the tokens a wide observer must get, escaped as
 // UTF-16 code units: 1252's byte 0x80 must arrive as U+20AC and a four-byte UTF-8 sequence as a
@@ -184,6 +202,9 @@
     // The missing converter shows as the conversion error, while ExpectSuccess still holds for the
     // run.
     EXPECT_EQ(run.conversionError, static_cast<std::uint32_t>(RESULT_UNSUPPORTED_CHARSET));
+    // With detection on, the lost tokens are charset errors as well.
+    EXPECT_TRUE(DetectsCharsetErrors(run, NARROW_TO_WIDE, EVERY_CALLBACK, {},
+                                     SettingsFor(NARROW_TO_WIDE, Feed::STREAM, 4711)));
 
     // An 8-bit observer needs none.
     const DocumentRun unconverted =
@@ -192,6 +213,9 @@
     // conversion error.
     EXPECT_EQ(unconverted.Lines(), Join(WholeTrace(EVERY_CALLBACK_TOKENS, NARROW_TO_NARROW, 4711)));
     EXPECT_EQ(unconverted.conversionError, 0U);
+    // Where nothing is converted, detection has nothing to record.
+    EXPECT_FALSE(DetectsCharsetErrors(unconverted, NARROW_TO_NARROW, EVERY_CALLBACK, {},
+                                      SettingsFor(NARROW_TO_NARROW, Feed::STREAM, 4711)));
 }
 
 // Every route gets the whole EVERY_CALLBACK document as a stream under every split; the trace
@@ -204,6 +228,9 @@
         ForEverySplit(document, [&](const Cuts& cuts) {
             const DocumentRun run = ParseBy(route, document, cuts, SettingsFor(route, Feed::STREAM));
             EXPECT_EQ(Join(Comparable(run.trace, route)), Join(WholeTrace(EVERY_CALLBACK_TOKENS, route)));
+            // No token is lost or altered on the way, so detection finds no charset error by any
+            // route.
+            EXPECT_FALSE(DetectsCharsetErrors(run, route, document, cuts, SettingsFor(route, Feed::STREAM)));
         });
     }
 }
@@ -290,6 +317,12 @@
                     ExpectTokens(run, row.tokens, route);
                     // Every row, on either route, leaves CONVERSION_CODE as the conversion error.
                     EXPECT_EQ(run.conversionError, CONVERSION_CODE);
+                    // Detection skips the same callback. The record of charset errors is promised
+                    // for a wide observer, so only there the lost token must be in it.
+                    const bool isRecorded =
+                        DetectsCharsetErrors(run, route, row.input, cuts, SettingsFor(route, feed));
+                    if (route.observed == Observed::WIDE)
+                        EXPECT_TRUE(isRecorded);
                     // The parser's place is the one after the whole input, so the lost token
                     // neither stopped nor shifted the counting of lines and columns.
                     EXPECT_EQ((Place{run.line, run.column}), PlaceAfter(std::string_view(row.input), row.input.size()));
